GetStoryRef finds a story only when the caller spells out its full resource path, such as "StringTable/Dlc". A bare story name such as "Dlc" gives an invalid handle, which is easy to trip over, for instance when a script adds a story by name. A name without a folder should also find the story of that name under StringTable/, while names that resolve today must keep resolving to the same story.

GetStoryRef turns away null and empty names, then hands the name unchanged to ResolveResourceIdLocked together with the story descriptor. The name therefore has to be the complete resource path. The game and the tests pass paths such as "StringTable/LanternvaleDLC1" and "StringTable/Dlc", so the StringTable folder is evidently where stories live. The localisation script function also passes its name straight through GetStoryRef to AddStory, so a script author has to know and repeat that folder. Forgetting it yields an invalid handle, and FetchStory answers null for one of those.

I try the name exactly as given first, and only when that fails and the name contains no slash do I resolve it again with "StringTable/" in front. Prefixing every bare name straight away would save one lookup, but it would lose a story registered under a name without a folder. With the exact name first, whatever resolves today returns from the first lookup with the same handle. A name that already contains a slash is taken as a full path and is never prefixed, so a misspelt path does not turn into a nested one. I keep this in GetStoryRef rather than in the script function, so that C++ callers and scripts follow one rule.

Take "Dlc", with a story stored as "StringTable/Dlc" and none stored as "Dlc". At present the single lookup of "Dlc" fails and the caller gets an invalid handle. With the fallback, the first result has its valid bit clear, strchr finds no slash, and the second lookup uses "StringTable/Dlc" and returns that story's handle. For "StringTable/Dlc" itself, the first lookup succeeds and the function returns at once. For "Other/Dlc" with no such resource, the slash stops the fallback and the invalid handle is returned as it is today.

A bare name that exists in neither place now costs two lookups and still comes back invalid. If the resolver reports unknown names, such a name would probably be reported twice, which still has to be checked. Each lookup goes through ResolveResourceIdLocked separately, so the lock is probably taken twice as well; that should be harmless, because the two lookups do not depend on each other. I build the prefixed path in a std::string, which puts no length limit on the name and allocates only on the fallback path. Null and empty names still return before any lookup, so an empty name never becomes the bare folder "StringTable/".

A test should register a story under StringTable/ and check that its bare name and its full path give equal handles. It should also check that an unknown bare name, an unknown name with a folder, null and "" all stay invalid. One more case is worth pinning down: when a story exists under the bare name and another under the folder, the bare name must give the first one.

@@ -6,6 +6,9 @@
  * are locked and must be unlocked again after use.
  */
 #include "ui/localisation/string_table.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/text/language.h"
 #include "object/reflection/container_kinds.h"
@@ -170,11 +173,28 @@
 void WriteStoryText(const void* object, OutputDataStream& stream) { WriteRecordResourceText<Story>(object, stream); }
 void ReadStoryText(void** object, InputDataStream& stream) { ReadRecordResourceText<Story>(object, stream); }
 
+namespace {
+
+// The folder of the story resources, tried for a name that gives no folder of its own.
+constexpr char kStoryFolder[] = "StringTable/";
+
+RsRef<Story> ResolveStoryPath(const char* path) {
+  return RsRef<Story>(ResolveResourceIdLocked(path, &g_storyDescriptor));
+}
+
+}  // namespace
+
 // Gives a handle only; FetchStory or PreloadStoryResource starts the load. Null and empty names
 // return before the resolver, so they never take the resource lock.
+// A bare name such as "Dlc" also finds "StringTable/Dlc". The name as given goes first, so a story
+// stored without a folder is never hidden by one of the same name inside it.
 RsRef<Story> GetStoryRef(const char* name) {
   if (name == nullptr || name[0] == '\0') return RsRef<Story>();
-  return RsRef<Story>(ResolveResourceIdLocked(name, &g_storyDescriptor));
+  const RsRef<Story> exact = ResolveStoryPath(name);
+  // A name with a slash is a full path already and is not looked for anywhere else.
+  if (exact.IsValid() || std::strchr(name, '/') != nullptr) return exact;
+  const std::string path = std::string(kStoryFolder) + name;
+  return ResolveStoryPath(path.c_str());
 }
 
 Story* FetchStory(RsRef<Story> handle) { return Fetch<Story>(handle.Handle(), &g_storyDescriptor); }
